The shared category table, the audio category and the managed label set are destroyed while the process shuts down. Code that still reads them then, such as a global's destructor or a thread that is still running, works on dead objects, which is undefined behaviour. They should stay readable right up to the end of the process, with the same contents and the same function signatures.

The category table, the audio category and the managed label set are each a function-local static of class type, handed out by const reference. That settles construction order, because each object is built on the first call. It does not settle destruction: a local static with a destructor is destroyed during normal exit, in reverse order of completed construction. A reference obtained earlier, or a new call to the accessor, then reaches an object whose lifetime has ended. The initializer does not run a second time, so the accessor simply returns the dead object.

Take a global whose constructor does not touch these accessors, in a program where main makes the first call to `managedLabels()`. The set is finished after that global, so it is destroyed before it. If the global's destructor evaluates `managedLabels().contains("com.apple.corespeechd")`, the present lines search a destroyed set: the answer may look right, be wrong, or crash. With the new lines the set still exists and the answer is true. Likewise, a thread that reads `all().front().id` during exit has no guaranteed result today, and afterwards gets "widgets". A global whose constructor does call the accessor is already safe, since the object is then finished first and destroyed later, so the fault depends on who calls first.

I allocate each object once with `new` and bind a static const reference to it. A reference has no destructor, so nothing is registered to run at exit, while first-use construction and its thread safety stay as they are. Forcing an early call from some global would only help objects constructed after that global, and would do nothing for threads that outlive main. Returning copies would change the signatures and rebuild many strings per call. The memory is deliberately never freed, but it is a single allocation tree per object, and it stays reachable through the static reference, so a leak checker should not report it.

All three objects need the same treatment. `managedLabels()` fills its set from `all()` and `audio()`, so a first call made late in shutdown must find both of them alive, and keeping only the set would leave that path broken. `Config` takes its default member values from the id lists, and the calibration code looks labels up in the managed set, so both probably benefit without any change. The initializer contents stay the same, and the lambda still builds the set, whose result now goes straight into the allocated object.

A useful test runs in a child process, because the fault only appears during exit. It should register a `std::atexit` handler before the first use of any accessor, then call all three, and let the handler check that the first table id is "widgets", that the audio id is "audio" and that the managed set contains "com.apple.corespeechd". Handlers run in reverse order together with static destructors, so this one runs after the point where the objects are destroyed today. It is best run under an address sanitizer, since reading a destroyed object can appear to succeed. Whether any global reads these tables at exit at the moment still has to be checked, but the accessors should not depend on that.

@@ -23,7 +23,11 @@
     // unless it is in the testing group. Taking a label out also takes it out of `managedLabels`,
     // unless the audio category lists it, so an override already made for it would no longer count
     // as Kettle's.
-    static const std::vector<ServiceCategory> table{
+    //
+    // The table is allocated and never freed on purpose. A plain static object would be destroyed
+    // during exit, while the destructor of another file's global or a thread that is still running
+    // may yet read it. The static reference has no destructor and keeps the memory reachable.
+    static const auto& table = *new const std::vector<ServiceCategory>{
         {"widgets",
          "Widgets & Wallpaper",
          "Widgets, wallpaper posters and Live Activities stop updating.",
@@ -224,7 +228,9 @@
     // `com.apple.corespeechd` is also listed under "siri", so the two can ask for the same label
     // independently. Code that joins these labels with those of the table has to remove the
     // duplicate, as the set in `managedLabels` does.
-    static const ServiceCategory category{
+    //
+    // Never freed, for the same reason as the table in `all()`: it has to outlive every global.
+    static const auto& category = *new const ServiceCategory{
         "audio",
         "System Sounds & Listening",
         "System sounds and keyboard clicks are silent; the always-on speech listener stops.",
@@ -268,8 +274,10 @@
 // off.
 const std::set<std::string>& ServiceCategory::managedLabels() {
     // The lambda lets the set be filled once and stay const afterwards; later calls only return
-    // the reference.
-    static const std::set<std::string> labels = [] {
+    // the reference. Like the two objects it is filled from, the set is never freed, so a lookup
+    // made during exit still finds it whole. All three have to live that long: the first call may
+    // itself come during exit, and it reads the other two.
+    static const auto& labels = *new const std::set<std::string>([] {
         std::set<std::string> result;
         for (const auto& category : all())
             result.insert(category.labels.begin(), category.labels.end());
@@ -277,7 +285,7 @@
         // is already present from "siri", and the set keeps one copy.
         result.insert(audio().labels.begin(), audio().labels.end());
         return result;
-    }();
+    }());
     return labels;
 }
 
